The sum and product code of the bracket markup's "a" command is harder to follow than its job requires. Each item is checked against all three amount kinds in turn, with scratch variables declared for kinds that are not in use. A whole-number sum also ends up in a variable named for a product. Please make the code show directly what happens to an item of each kind, and make an unreadable item plainly distinct from a value of zero. Results must stay exactly as they are, including skipped items, rounding and empty texts for zero.

EvalArithmetic evaluates the "a" command, and the bracket markup code returns its text directly as the result of the construct. Any difference in its output would therefore appear in rendered forms. What I want to fix is how the code reads, so my first constraint is that each input gives the same text as before.

The awkwardness is clearest in the loop that adds the items. Each pass declares a CCurrencyAmount, a double and an int, and then runs three if statements that each compare kind with a different EAmountKind value. The kind is const in effect for the whole loop, so two of the three scratch variables are dead in any given call. A reader has to work out that the three conditions exclude each other, because nothing in the shape of the code says so.

The product branch repeats the pattern: the same three declarations, then the same three comparisons, each joined with && to a reader call that fills one of the variables. The important part, what happens to a readable item, comes last on the line, after a kind test and an output parameter. In the currency case it even wraps onto a second line.

The names add to the confusion. A whole-number sum is collected in a long long called whole and then copied into a double called wholeProduct, which the final switch prints. After a sum, wholeProduct therefore holds a sum. Someone checking the truncation at the end has to trace back to find out that the variable serves both operations.

The root cause is the output-parameter style of the readers. ReadAmount, ParseDouble and ParseInt report success as a BOOL and deliver the value through a reference, so a variable must exist before the call, initialised to something that looks like a real value. Zero is a legitimate item here, and the initial 0.0 is not meant as one. The present code is correct because it uses the variable only after a successful read, but that rule is held up by the order of operands in each condition.

I will let the readers in this file return std::optional. ReadAmount becomes a function from an item to an optional CCurrencyAmount, and two small helpers, ReadNumber and ReadWhole, wrap ParseDouble and ParseInt in the same way. An unreadable item is then std::nullopt, and a value exists only inside the if that tested it. The parsing functions themselves are shared with the rest of the program, so I leave them alone and adapt them locally.

With that in place, the sum and the product can each use a switch on kind, with one case for currency, one for numbers and one for whole numbers. The final formatting step already switches on kind, so the function ends up with one way of choosing between kinds. A switch over an enum class without a default also lets the compiler warn about a missing case, should a kind ever be added.

I considered splitting the work into one function per kind. Each would hold its own sum, product and zero test, which reads well in isolation. However, the rule that a product needs exactly two items and a numeric first item would then be written three times, or need a further helper. Keeping the two operations as the outer structure states that rule once, so I prefer the switches inside them.

ReadAmount needs care because it has a fallback chain. It tries the output currency formats first, then a decimal number, then a whole number, and it sets m_bHasValue itself only on the two numeric paths. I keep that order and that asymmetry, so an amount accepted by Parse is returned just as Parse left it. Its local amount starts as a default CCurrencyAmount, which is also how both callers create theirs today.

For whole numbers, the variable that gets printed becomes whole, a double that serves both operations. The long long accumulator stays, now called wholeSum and declared inside the sum branch where it is needed. I could add straight into the double, but that would round at each step for extremely large sums instead of once at the conversion. Keeping the integer accumulator avoids having to argue about that at all.

For "[asn1 2 3]", the present loop reads the three items with ParseInt, brings the long long to 6, copies it into wholeProduct and prints "6". The new loop takes the kWhole case three times, brings wholeSum to 6, stores 6.0 in whole and prints "6" as well. With the items 1, x and 3, ParseInt refuses x. Today its condition fails, and afterwards ReadWhole returns no value, so the total is 4 in both versions.

The product has a subtler case. A whole-number product of 0.1 and 2 computes 2 * 0.1 + 0.5, which is about 0.7 and truncates to zero. The result is then empty unless a zero is to be printed, in which case it is "0". I keep the + 0.5, the truncation and the addition of 0.0 that drops a negative zero, because all three affect the text. With three items, or with a first item that does not parse as a number, the factor is std::nullopt, no case runs and the accumulators stay at zero.

A test should pin down results for each kind under both operations rather than the structure. Useful cases are a sum with one unreadable item in the middle, a product with one item and with three, a product whose second item is unreadable, and a whole-number sum above the int limit, such as 2147483647 plus 1 giving "2147483648". The zero cases belong there too, with and without printing of zero. These expectations hold for the present code as well, so the same test can be run before and after.

@@ -8,6 +8,7 @@
 #include "values/CurrencyAmount.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -21,25 +22,40 @@
     kWhole,
 };
 
+// An item as a decimal number; no value when ParseDouble refuses it.
+std::optional<double> ReadNumber(const CString& item)
+{
+    double number = 0.0;
+    if (!ParseDouble(item, number)) return std::nullopt;
+    return number;
+}
+
+// An item as a whole number; no value when ParseInt refuses it.
+std::optional<int> ReadWhole(const CString& item)
+{
+    int whole = 0;
+    if (!ParseInt(item, whole)) return std::nullopt;
+    return whole;
+}
+
 // An item as a currency amount: in the output formats, else as a decimal or whole number.
-BOOL ReadAmount(const CString& item, CCurrencyAmount& amount)
+std::optional<CCurrencyAmount> ReadAmount(const CString& item)
 {
     // The output currency formats are tried first and plain numbers are the fallback. An item that
-    // none of the readers takes gives FALSE, and the caller then leaves it out of the result.
+    // none of the readers takes gives no value, and the caller then leaves it out of the result.
+    CCurrencyAmount amount;
     if (amount.Parse(item, PositiveOutputCurrencyFormat, NegativeOutputCurrencyFormat,
                      PreferredCurrencySettings()))
-        return TRUE;
-    double number = 0.0;
-    int whole = 0;
-    if (ParseDouble(item, number)) {
-        amount.FromDouble(number);
-    } else if (ParseInt(item, whole)) {
-        amount.FromDouble(double(whole));
+        return amount;
+    if (const auto number = ReadNumber(item)) {
+        amount.FromDouble(*number);
+    } else if (const auto whole = ReadWhole(item)) {
+        amount.FromDouble(double(*whole));
     } else {
-        return FALSE;
+        return std::nullopt;
     }
     amount.m_bHasValue = TRUE;
-    return TRUE;
+    return amount;
 }
 
 } // namespace
@@ -82,30 +98,39 @@
     CCurrencyAmount money;
     money.m_bHasValue = TRUE;
     double number = 0.0;
-    // Wider than the int items, so that a sum may pass the limit of int.
-    long long whole = 0;
-    double wholeProduct = 0.0;
+    double whole = 0.0;
     if (!product) {
+        // Wider than the int items, so that a sum may pass the limit of int.
+        long long wholeSum = 0;
         // An unreadable item is passed over and the others still count.
-        for (INT_PTR i = 0; i < items.GetSize(); ++i) {
-            CCurrencyAmount amount;
-            double value = 0.0;
-            int integer = 0;
-            if (kind == EAmountKind::kCurrency && ReadAmount(items[i], amount)) money.Add(amount);
-            if (kind == EAmountKind::kNumber && ParseDouble(items[i], value)) number += value;
-            if (kind == EAmountKind::kWhole && ParseInt(items[i], integer)) whole += integer;
+        for (const CString& item : items) {
+            switch (kind) {
+            case EAmountKind::kCurrency:
+                if (const auto amount = ReadAmount(item)) money.Add(*amount);
+                break;
+            case EAmountKind::kNumber:
+                if (const auto value = ReadNumber(item)) number += *value;
+                break;
+            case EAmountKind::kWhole:
+                if (const auto integer = ReadWhole(item)) wholeSum += *integer;
+                break;
+            }
         }
-        wholeProduct = double(whole);
-    } else if (double factor = 0.0; items.GetSize() == 2 && ParseDouble(items[0], factor)) {
+        whole = double(wholeSum);
+    } else if (const auto factor = items.GetSize() == 2 ? ReadNumber(items[0]) : std::nullopt) {
         // A product takes exactly two items, and the first is read as a plain number even for
         // currency. Otherwise nothing is assigned and the result stays zero.
-        CCurrencyAmount amount;
-        double value = 0.0;
-        int integer = 0;
-        if (kind == EAmountKind::kCurrency && ReadAmount(items[1], amount))
-            money.FromDouble(amount.ToDouble() * factor);
-        if (kind == EAmountKind::kNumber && ParseDouble(items[1], value)) number = value * factor;
-        if (kind == EAmountKind::kWhole && ParseInt(items[1], integer)) wholeProduct = integer * factor + 0.5;
+        switch (kind) {
+        case EAmountKind::kCurrency:
+            if (const auto amount = ReadAmount(items[1])) money.FromDouble(amount->ToDouble() * *factor);
+            break;
+        case EAmountKind::kNumber:
+            if (const auto value = ReadNumber(items[1])) number = *value * *factor;
+            break;
+        case EAmountKind::kWhole:
+            if (const auto integer = ReadWhole(items[1])) whole = *integer * *factor + 0.5;
+            break;
+        }
     }
 
     switch (kind) {
@@ -121,9 +146,9 @@
     case EAmountKind::kWhole:
         // Zero is tested after truncation, on the value that would be printed: 0.7 counts as zero
         // here.
-        if (std::trunc(wholeProduct) == 0.0 && !printZero) return CString();
+        if (std::trunc(whole) == 0.0 && !printZero) return CString();
         // Truncated toward zero and printed in full, whatever the magnitude; + 0.0 drops a negative zero.
-        return FormatFixedPoint(std::trunc(wholeProduct) + 0.0, 0);
+        return FormatFixedPoint(std::trunc(whole) + 0.0, 0);
     }
     return CString();
 }
